The drag tests for obstacles cover few of the handles an operator can grab. A box is dragged by its +x arrow and its body. A cylinder is dragged by one end point along x, which is cancelled, and by its radius arrow, which is released. A mix-up of faces, end points or axes in any other handle would go unnoticed.

Please cover all six box faces, both cylinder end points on each axis, the radius and both bodies. For each of them, check a release, a cancelled grab and a write the board refuses. The existing drag tests should keep their checks and share their pointer set-up.

The obstacle display promises one rule for every handle: a release that moved something writes the obstacle to the arm, while a cancelled grab or a refused write leaves the obstacle as the arm has it. The drag tests check that rule on a handful of handles. The box goes through `arrow_handle(3)` and `body_handle()`, the cylinder through handle 0 of `end_gizmo(1)` and through `radius_handle()`.

That selection leaves the likely mistakes uncovered. A box has six face arrows in the order -x, -y, -z, +x, +y, +z, so a face index has to be turned into a corner and an axis. The +x arrow is only one of those six combinations. An error in the y or z axis, or in the faces that belong to the first corner, does not show when only face 3 is dragged.

The cylinder has the same gap in another form. Its x handle at point 2 is dragged and let go cancelled, so that drag shows the point going back but never shows an end point being written. The radius arrow is the opposite case: it is released and written, but not cancelled there. Neither handle sees all the ways a drag can end.

I therefore want a table of handles crossed with the endings, instead of a few more hand-written drags. There are fifteen handles: six faces, two end points with three axes each, the radius arrow and the two bodies. Three endings apply to each of them: released, cancelled and refused. Each handle needs a single row with its ray and the expected values, and the three tests read the same rows.

I choose a parameterised gtest suite over a loop with `SCOPED_TRACE`. A write runs on after `on_touch_up()` returns, and its answer could arrive once a loop has already refilled the board for the next row. With a parameter per handle, every drag gets a fresh board, view and connection, so a late answer cannot reach another case. A failure also carries the handle's name in the test name.

The press set-up is worth sharing first. The five existing drags each build a `PickEvent`, set a downward direction, press, change `ray_origin` and move. I put that into two small fixture functions, `ray` for the press and `drag` for the press and the move. `drag` returns the event with the button still down, because the tests differ precisely in how they let go.

`drag` takes the ray's final origin, not a distance to add. Adding `0.02f` to `0.1f` need not give the same float as `0.12f`, and the existing table compares lists of values exactly. Passing the end position keeps every number that the present drags send to the handles, so their results have no reason to shift.

A drag of a whole obstacle needs one more thing, the point where the press hit it. The existing body drag sets `hit_position` for that, while the arrow drags leave it empty. I keep this difference: `ray` leaves the hit point unset, and a body drag fills it in on the press event. In the table it is an optional last field that only the two body rows use.

The z axis needs its own ray. A pointer looking straight down along z cannot say how far it has travelled along z, because the ray and the axis are parallel. The rows for the z faces and the z handles therefore look along +y from y = -1 and move the ray's origin in z. The other rows keep the downward ray of the existing drags.

Take the -y face, which is face 1, on a box from 0 to 100 mm on each axis. The ray goes from y = 0 to y = -0.02 m, so the box should become 0, -20, 0, 100, 100, 100. At present no drag touches that arrow, so an implementation that moved the +y face instead would pass these drags. Under the new row it would show 100 changing to 80 in the fifth place and fail both the shown and the held comparison.

For a cylinder, take the z handle of point 2, with the ray going from z = 0.13 to 0.15 m. The cylinder starts as 0, 0, 0, 0, 0, 100, 20 and should become 0, 0, 0, 0, 0, 120, 20. The press is deliberately not at the end point's own height, because what counts is the travel, as the existing x drag from 0.03 to 0.08 already assumes. When that drag is cancelled or refused, both the display and the board must read 100 again.

Comparing complete lists matters as much as comparing the moved value, because a handle that also shifts something else must fail. Scene positions are metres built from floats, so the lists are rounded to a tenth of a millimetre before they are compared. The existing `shown` lambda already does this for a box. I move that conversion into the fixture, add the radius for a cylinder, and let the lambda call it, so missing points still come out as -1000.

Each ending needs its own proof that something did or did not happen. Before any ending, the test checks that the obstacle followed the pointer, since otherwise a dead handle would pass the cancelled case. After a release, every recorded write must name the dragged slot's packet. After a cancel there is no event to wait for, so the loop runs for 100 ms before the list of writes must be empty. After a refusal the list must not be empty, which tells a refused write apart from one that was never sent.

One assumption remains to be checked: handles 1 and 2 of an end gizmo probably move along y and z, as handle 0 moves along x. The expected values for the other faces and for the cylinder's body follow from the header's account of what each handle drags. The existing checks stay, including the gizmo's return to its place after the cancelled drag, which the new tests do not look at.

@@ -18,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <ostream>
 
 using namespace obstacle_visualisation;
 using namespace std::chrono_literals;
@@ -94,6 +98,43 @@
         o->body_handle()->on_touch_down(e);
         o->body_handle()->on_touch_up(e);
     }
+    // The press that begins a drag: the pointer's ray starts at `from` and looks along `direction`.
+    // It has no hit point; a drag of a whole obstacle needs one and sets it on the result.
+    static picking::PickEvent ray(const QVector3D &from, const QVector3D &direction = QVector3D(0, 0, -1))
+    {
+        picking::PickEvent e;
+        e.ray_origin = from;
+        e.ray_direction = direction;
+        return e;
+    }
+    // Presses the handle with `e` and moves the ray's start to `to`. The button is still down
+    // afterwards: the caller lets go by giving the returned event to on_touch_up().
+    static picking::PickEvent drag(scene3d::PickableHandle *handle, picking::PickEvent e, const QVector3D &to)
+    {
+        handle->on_touch_down(e);
+        e.ray_origin = to;
+        handle->on_touch_move(e);
+        return e;
+    }
+    // Rounded to a tenth, so that lists which went through floats can be compared exactly.
+    static std::vector<double> to_tenths(std::vector<double> values)
+    {
+        for (double &v : values)
+            v = std::round(v * 10) / 10;
+        return values;
+    }
+    // What the obstacle shows, in the board's order and in millimetres: its two points and, for a
+    // cylinder, the radius. A missing point comes out as -1000 three times, which no test expects.
+    static std::vector<double> shown_mm(const Obstacle &o)
+    {
+        std::vector<double> out;
+        for (const auto &p : {o.point1(), o.point2()})
+            for (double v : p.value_or(Point{-1, -1, -1}))
+                out.push_back(v * 1000);
+        if (const auto *cylinder = dynamic_cast<const CylinderObstacle *>(&o))
+            out.push_back(cylinder->radius().value_or(-1) * 1000);
+        return to_tenths(out);
+    }
     // Twelve states, six boxes and six cylinders, in the manager's order. The selection test
     // relies on box 2 being at index 2.
     QStringList states() const
@@ -103,6 +144,96 @@
             out << o->state();
         return out;
     }
+};
+
+// One handle of the obstacle in slot 2, a drag of it, and the obstacle that the drag makes (mm).
+struct HandleDrag {
+    using Find = std::function<scene3d::PickableHandle *(ObstacleVisualisationManager &)>;
+    const char *name;
+    bool box;
+    Find handle;
+    // The ray's direction, and where it starts at the press and at the end of the drag.
+    QVector3D direction, from, to;
+    std::vector<double> moved;
+    // Where the press met the obstacle, for a drag of the whole of it.
+    std::optional<QVector3D> hit = {};
+};
+
+void PrintTo(const HandleDrag &d, std::ostream *os)
+{
+    *os << d.name;
+}
+
+HandleDrag::Find face(int i)
+{
+    return [i](ObstacleVisualisationManager &m) { return m.box_obstacles()[2]->arrow_handle(i); };
+}
+
+HandleDrag::Find end(int i, int axis)
+{
+    return [i, axis](ObstacleVisualisationManager &m) { return m.cylinder_obstacles()[2]->end_gizmo(i)->handle(axis, false); };
+}
+
+// A ray straight down cannot tell a travel along z, so the z handles are looked at along y.
+const QVector3D DOWN(0, 0, -1);
+const QVector3D ALONG_Y(0, 1, 0);
+
+// The box starts as a 100 mm cube at the origin, the cylinder upright from the origin to z = 100
+// with a radius of 20.
+const std::vector<HandleDrag> HANDLE_DRAGS = {
+    {"BoxMinusX", true, face(0), DOWN, {0, 0.05f, 1}, {-0.02f, 0.05f, 1}, {-20, 0, 0, 100, 100, 100}},
+    {"BoxMinusY", true, face(1), DOWN, {0.05f, 0, 1}, {0.05f, -0.02f, 1}, {0, -20, 0, 100, 100, 100}},
+    {"BoxMinusZ", true, face(2), ALONG_Y, {0.05f, -1, 0}, {0.05f, -1, -0.02f}, {0, 0, -20, 100, 100, 100}},
+    {"BoxPlusX", true, face(3), DOWN, {0.1f, 0.05f, 1}, {0.12f, 0.05f, 1}, {0, 0, 0, 120, 100, 100}},
+    {"BoxPlusY", true, face(4), DOWN, {0.05f, 0.1f, 1}, {0.05f, 0.12f, 1}, {0, 0, 0, 100, 120, 100}},
+    {"BoxPlusZ", true, face(5), ALONG_Y, {0.05f, -1, 0.1f}, {0.05f, -1, 0.12f}, {0, 0, 0, 100, 100, 120}},
+    {"BoxBody", true, [](ObstacleVisualisationManager &m) { return m.box_obstacles()[2]->body_handle(); }, DOWN,
+     {0.05f, 0.05f, 1}, {0.05f, 0.15f, 1}, {0, 100, 0, 100, 200, 100}, QVector3D(0.05f, 0.05f, 0.1f)},
+    {"CylinderEnd0X", false, end(0, 0), DOWN, {0.03f, 0, 1}, {0.08f, 0, 1}, {50, 0, 0, 0, 0, 100, 20}},
+    {"CylinderEnd0Y", false, end(0, 1), DOWN, {0, 0.03f, 1}, {0, 0.08f, 1}, {0, 50, 0, 0, 0, 100, 20}},
+    {"CylinderEnd0Z", false, end(0, 2), ALONG_Y, {0, -1, 0.03f}, {0, -1, 0.01f}, {0, 0, -20, 0, 0, 100, 20}},
+    {"CylinderEnd1X", false, end(1, 0), DOWN, {0.03f, 0, 1}, {0.08f, 0, 1}, {0, 0, 0, 50, 0, 100, 20}},
+    {"CylinderEnd1Y", false, end(1, 1), DOWN, {0, 0.03f, 1}, {0, 0.08f, 1}, {0, 0, 0, 0, 50, 100, 20}},
+    {"CylinderEnd1Z", false, end(1, 2), ALONG_Y, {0, -1, 0.13f}, {0, -1, 0.15f}, {0, 0, 0, 0, 0, 120, 20}},
+    {"CylinderRadius", false, [](ObstacleVisualisationManager &m) { return m.cylinder_obstacles()[2]->radius_handle(); },
+     DOWN, {0.03f, 0.01f, 1}, {0.04f, 0.01f, 1}, {0, 0, 0, 0, 0, 100, 30}},
+    {"CylinderBody", false, [](ObstacleVisualisationManager &m) { return m.cylinder_obstacles()[2]->body_handle(); },
+     DOWN, {0, 0, 1}, {0, 0.05f, 1}, {0, 50, 0, 0, 50, 100, 20}, QVector3D(0, 0, 0.1f)},
+};
+
+// A parameter per handle and not a loop: each drag gets a board of its own, so the late answer to
+// one write cannot reach the next drag.
+class HandleDragTest : public ObstacleTest, public ::testing::WithParamInterface<HandleDrag> {
+protected:
+    void SetUp() override
+    {
+        ObstacleTest::SetUp();
+        holds({{2, {0, 0, 0, 100, 100, 100}}}, {{2, {0, 0, 0, 0, 0, 100, 20}}});
+        // The handles are made by the first edit, so they are looked up after it.
+        obstacle->set_state(QStringLiteral("edit"));
+        handle = GetParam().handle(*manager);
+        ASSERT_NE(handle, nullptr);
+    }
+
+    // The row's drag up to the release. The obstacle must have followed the pointer by then, or a
+    // dead handle would pass for one whose drag was undone.
+    picking::PickEvent press_and_move()
+    {
+        const HandleDrag &d = GetParam();
+        picking::PickEvent press = ray(d.from, d.direction);
+        press.hit_position = d.hit;
+        const picking::PickEvent e = drag(handle, press, d.to);
+        EXPECT_EQ(shown_mm(*obstacle), d.moved) << "the obstacle does not follow the handle";
+        return e;
+    }
+    std::vector<double> held() const { return to_tenths(memory_of(connection, packet)); }
+
+    const bool box = GetParam().box;
+    Obstacle *const obstacle = box ? static_cast<Obstacle *>(manager->box_obstacles()[2]) : manager->cylinder_obstacles()[2];
+    const int packet = (box ? BOX0 : CYL0) + 2;
+    const std::vector<double> before =
+        box ? std::vector<double>{0, 0, 0, 100, 100, 100} : std::vector<double>{0, 0, 0, 0, 0, 100, 20};
+    scene3d::PickableHandle *handle = nullptr;
 };
 
 // Editing starts at slot 2. With boxes 0 and 1 empty a new box still goes to slot 2, cylinders
@@ -332,15 +463,9 @@
     ASSERT_EQ(box->state(), QStringLiteral("edit"));
     // The +x arrow dragged 20 mm along x by a ray straight down.
     scene3d::PickableHandle *arrow = box->arrow_handle(3);
-    picking::PickEvent e;
-    e.ray_direction = QVector3D(0, 0, -1);
     // The ray comes straight down, so its x is the pointer's position along the arrow. From 0.1 to
     // 0.12 is 20 mm, which takes x2 from 100 to 120 and leaves x1 at 0.
-    e.ray_origin = QVector3D(0.1f, 0.05f, 1);
-    arrow->on_touch_down(e);
-    e.ray_origin = QVector3D(0.12f, 0.05f, 1);
-    arrow->on_touch_move(e);
-    arrow->on_touch_up(e);
+    arrow->on_touch_up(drag(arrow, ray(QVector3D(0.1f, 0.05f, 1)), QVector3D(0.12f, 0.05f, 1)));
     // The write finishes after on_touch_up() has returned, so the event loop must run until the
     // new value arrives. The empty check comes first because the second half indexes the list.
     ASSERT_TRUE(run_until([&] { return !memory_of(connection, BOX0 + 2).empty() && memory_of(connection, BOX0 + 2)[3] > 100; }, 5s));
@@ -349,16 +474,11 @@
     EXPECT_NEAR(held[0], 0, 1e-3);
 
     // The whole box moved in the horizontal plane.
-    picking::PickEvent d;
     // The press is on the top face, at z = 0.1. The pointer then travels 0.1 m along y, so both
     // corners shift by 100 mm: y1 from 0 to 100 and y2 from 100 to 200.
-    d.hit_position = QVector3D(0.05f, 0.05f, 0.1f);
-    d.ray_origin = QVector3D(0.05f, 0.05f, 1);
-    d.ray_direction = QVector3D(0, 0, -1);
-    box->body_handle()->on_touch_down(d);
-    d.ray_origin = QVector3D(0.05f, 0.15f, 1);
-    box->body_handle()->on_touch_move(d);
-    box->body_handle()->on_touch_up(d);
+    picking::PickEvent press = ray(QVector3D(0.05f, 0.05f, 1));
+    press.hit_position = QVector3D(0.05f, 0.05f, 0.1f);
+    box->body_handle()->on_touch_up(drag(box->body_handle(), press, QVector3D(0.05f, 0.15f, 1)));
     // A press and release with a move between them is a drag, so it does not end the edit as a
     // click on the same box would.
     EXPECT_EQ(box->state(), QStringLiteral("edit"));
@@ -400,16 +520,7 @@
          [&](picking::PickEvent &) { board.obstacles.box_obstacles[2] = FloatValues{0, 0, 0, 100, 100, 100}; }, {},
          {0, 0, 0, 120, 100, 100}, {0, 0, 0, 120, 100, 100}},
     };
-    // Turns metres into millimetres rounded to a tenth, so the lists can be compared exactly: 0.12
-    // becomes 1200 / 10 = 120. A missing point comes out as -1000 three times, which matches no
-    // row.
-    const auto shown = [&] {
-        std::vector<double> out;
-        for (const auto &p : {box->point1(), box->point2()})
-            for (double v : p.value_or(Point{-1, -1, -1}))
-                out.push_back(std::round(v * 1e4) / 10);
-        return out;
-    };
+    const auto shown = [&] { return shown_mm(*box); };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         holds({{2, {0, 0, 0, 100, 100, 100}}}, {});
@@ -418,12 +529,7 @@
         // another state.
         box->set_state(QStringLiteral("edit"));
         scene3d::PickableHandle *arrow = box->arrow_handle(3);
-        picking::PickEvent e;
-        e.ray_direction = QVector3D(0, 0, -1);
-        e.ray_origin = QVector3D(0.1f, 0.05f, 1);
-        arrow->on_touch_down(e);
-        e.ray_origin = QVector3D(0.12f, 0.05f, 1);
-        arrow->on_touch_move(e);
+        picking::PickEvent e = drag(arrow, ray(QVector3D(0.1f, 0.05f, 1)), QVector3D(0.12f, 0.05f, 1));
         // Without this a drag that never took hold would pass the rows that expect an unchanged
         // box.
         ASSERT_NEAR((*box->point2())[0], 0.12, 1e-6) << "the face does not follow the arrow";
@@ -455,14 +561,9 @@
     // Gizmo 1 belongs to point 2, and its handle 0 moves along x.
     scene3d::PickableHandle *x_arrow = cyl->end_gizmo(1)->handle(0, false);
     ASSERT_NE(x_arrow, nullptr);
-    picking::PickEvent e;
-    e.ray_direction = QVector3D(0, 0, -1);
     // The press need not be on the end point itself, since the travel is what counts: 0.03 to 0.08
     // moves point 2 from x = 0 to 0.05.
-    e.ray_origin = QVector3D(0.03f, 0, 1);
-    x_arrow->on_touch_down(e);
-    e.ray_origin = QVector3D(0.08f, 0, 1);
-    x_arrow->on_touch_move(e);
+    picking::PickEvent e = drag(x_arrow, ray(QVector3D(0.03f, 0, 1)), QVector3D(0.08f, 0, 1));
     ASSERT_NEAR((*cyl->point2())[0], 0.05, 1e-6);
     e.cancelled = true;
     x_arrow->on_touch_up(e);
@@ -475,19 +576,51 @@
 
     // The radius arrow hangs at the lower end, along the cylinder's x: dragged 10 mm out.
     scene3d::PickableHandle *radius = cyl->radius_handle();
-    picking::PickEvent r;
-    r.ray_direction = QVector3D(0, 0, -1);
-    r.ray_origin = QVector3D(0.03f, 0.01f, 1);
-    radius->on_touch_down(r);
     // Both rays keep y = 0.01, so the travel is 10 mm along x and the radius goes from 20 to 30.
     // The end points must come through the write unchanged.
-    r.ray_origin = QVector3D(0.04f, 0.01f, 1);
-    radius->on_touch_move(r);
-    radius->on_touch_up(r);
+    radius->on_touch_up(drag(radius, ray(QVector3D(0.03f, 0.01f, 1)), QVector3D(0.04f, 0.01f, 1)));
     ASSERT_TRUE(run_until([&] { return memory_of(connection, CYL0 + 2).size() == 7 && memory_of(connection, CYL0 + 2)[6] > 20; }, 5s));
     EXPECT_NEAR(memory_of(connection, CYL0 + 2)[6], 30, 1e-3);
     EXPECT_NEAR(memory_of(connection, CYL0 + 2)[5], 100, 1e-3);
 }
+
+// Whole lists are compared, so a handle that moves anything besides its own part fails as well.
+TEST_P(HandleDragTest, AReleaseWritesWhatTheHandleMoved)
+{
+    const std::vector<double> &moved = GetParam().moved;
+    handle->on_touch_up(press_and_move());
+    run_until([&] { return held() == moved && shown_mm(*obstacle) == moved; }, 5s);
+    EXPECT_EQ(held(), moved);
+    EXPECT_EQ(shown_mm(*obstacle), moved);
+    for (const auto &w : connection.writes)
+        EXPECT_EQ(w.packet_id, packet);
+}
+
+TEST_P(HandleDragTest, ACancelledGrabPutsTheObstacleBackAndWritesNothing)
+{
+    picking::PickEvent e = press_and_move();
+    e.cancelled = true;
+    handle->on_touch_up(e);
+    // Time for a stray write to show up.
+    run_for(100ms);
+    EXPECT_TRUE(connection.writes.empty());
+    EXPECT_EQ(held(), before);
+    EXPECT_EQ(shown_mm(*obstacle), before);
+}
+
+TEST_P(HandleDragTest, ARefusedWritePutsTheObstacleBack)
+{
+    connection.refused_packets = {packet};
+    handle->on_touch_up(press_and_move());
+    run_until([&] { return shown_mm(*obstacle) == before; }, 5s);
+    EXPECT_EQ(shown_mm(*obstacle), before);
+    EXPECT_EQ(held(), before);
+    // The write was tried: a refusal, and not a release that sent nothing.
+    EXPECT_FALSE(connection.writes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Handles, HandleDragTest, ::testing::ValuesIn(HANDLE_DRAGS),
+                         [](const ::testing::TestParamInfo<HandleDrag> &info) { return std::string(info.param.name); });
 
 // The first flag after each start or resume is only a baseline, because the board may still be
 // reporting an older collision. From the next one on, a flag brings out the obstacle and the
